The message codec benchmarks time only a small proxy registration and, for packing, a Ping. UDP packets, whose Base64 payload can dominate the frame, are never measured, so a slowdown there would go unnoticed. Packing, reading and writing should also be measured on UDP packets at several payload sizes within the message length limit, with a memcpy baseline for the same frames. Codec errors are currently ignored, so a failing case still looks like a valid measurement; it should be reported as failed with the error's message. Existing benchmark names and sample messages must stay the same.

The benchmarks compare the codec with memcpy of the same frame, but they do it for very little variety of input. Packing, reading and writing all build their message with sampleNewProxy, and packing has a second case for an empty Ping. The first is a record of short strings with a small map and a small list, and the second measures the fixed cost of a call. Neither has a field whose own bytes dominate the work.

UDPPacket is the message that does. Its Content is a byte vector that travels as Base64 inside the JSON body, so a large packet spends its time on encoding and decoding one long field, while a NewProxy probably spends it on keys and short strings. The two costs can move independently: a change that speeds up key handling can leave Base64 slower, and none of the present cases would show it.

One payload size is not enough either. At a small size the fixed cost per message still matters, and at a large size the per-byte cost takes over. I want a small sweep so that both ends are visible. Payloads of 64, 512 and 4096 bytes do that with three runs per operation, which Range gives directly with a multiplier of 8.

The upper end has to respect kMaxMsgLength, which is 10240. Base64 turns every three bytes into four characters, rounded up, so 64 bytes become 88 characters, 512 become 684 and 4096 become 5464. The rest of the JSON body is only the member names and punctuation, so even the largest packet stays well inside the limit. The next step of the same sweep would be 32768 bytes, which cannot fit, so 4096 is the natural place to stop.

I leave the two address strings of the packet empty. They are short in any case, and filling them would only add a constant that blurs the effect of the payload. The payload itself should not be all zeros, because that encodes to one repeated character and could flatter an encoder or a string scanner. Counting up through the byte values is deterministic and gives varied text.

The second problem is how failures are treated. The packing loops cast the result of PackTo to void, the reading loop hands m.ok() to DoNotOptimize and carries on, and the writing loop does the same with err. If ReadMsg failed on every iteration, the loop would time the error path, and the byte count would still be iterations times the frame size. The output would be a plausible MB/s figure for frames that were never decoded.

That matters more once the message size varies, because a size that crosses the limit is exactly the kind of mistake that someone extending the sweep can make. An 8192-byte payload, for example, encodes to 10924 characters, which is above 10240. I expect the codec to refuse such a body at least when reading, although which side enforces the limit still has to be checked in its implementation. Under the present style of loop, a refusal on the read side would be reported as throughput. With the new handling the case stops at the first error and shows the error's message.

The library already has the right tool for this in State::SkipWithError. It needs the loop to be left explicitly, so the packing loop breaks and the two coroutines use co_return. I pass message().c_str(), which works whether the installed version of the library takes a C string or a std::string. In the reading case, m.error() returns an Error by value, but that temporary lives until the end of the full expression, so the pointer stays valid for the call.

Setup has a failure path of its own. The baseline and the reading case dereference the Result of Pack without looking at it, and the writing case calls size() through it. Result::value uses std::get, so an error there would throw bad_variant_access instead of naming the codec's error. I want a single helper that packs into a string and reports any failure on the running case. The packing loop can use the same helper, since PackTo appends to a string and reuses its capacity, which is what that loop relies on after out.clear().

For the structure, I considered copying each benchmark for UDPPacket. That would give four more near-identical bodies, two of them with a coroutine, an io_context and the same error handling. Instead, each operation gets one function that takes a const Message&, and each registered benchmark only chooses the message. BM_PackPing already duplicates the packing loop, so it can call the shared function too. It then also passes out.data() to DoNotOptimize, as BM_Pack does today; that is a harmless difference that makes the two cases directly comparable.

I also considered BENCHMARK_CAPTURE with the message as a named argument. It is compact, but it appends the case name to the function name, so BM_Pack would become something like BM_Pack/new_proxy. Anyone comparing results by name would lose the connection with earlier numbers. Keeping BM_MemcpyFrame, BM_Pack, BM_PackPing, BM_ReadMsg and BM_WriteMsg as they are, and giving the new ones a UDP suffix, avoids that. The new cases carry the payload size after a slash, as in BM_PackUDP/4096.

Lifetimes deserve a check because the sample is now a temporary bound to a reference parameter. It lives until the call that receives it returns, and both coroutine cases call io.run() before they return, so nothing outlives it. The known g++ 12 problem concerns temporaries built inside a co_await expression. WriteMsg(m) still receives an existing Message by reference, so that expression creates no record. In the reading function I call the parameter sample, because the coroutine already has a local m.

Three comments need attention. The one on sampleNewProxy says that every codec case uses this one message, which is not accurate even now because of Ping and would be plainly wrong with packets. The introduction should say which messages are covered and that errors are not timed. The writing case explains how it gets the frame size from Pack, and since it will keep the packed string and use its size(), that comment should say so.

There is no separate test for a benchmark, so the check is to run it. Every existing name should still appear without a suffix, each of the four UDP benchmarks should appear at 64, 512 and 4096, and none should report an error. At a given size, the baseline and the codec cases work on the same frame, so their rates can be compared directly. Temporarily raising the largest payload past the limit is a good way to confirm that a codec failure is shown as an error and not as a speed.

@@ -1,5 +1,7 @@
 // Frame packing and reading: the cost of the message codec on a control stream, in MB/s of
-// frame bytes, next to memcpy of the same bytes measured in the same run.
+// frame bytes, next to memcpy of the same bytes measured in the same run. The messages are a proxy
+// registration, a Ping (packing only) and UDP packets of several payload sizes. A codec error
+// fails its case instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,8 +18,8 @@
 namespace asio = boost::asio;
 using ostrel::base::IoResult;
 
-// Fills plain strings, a map and a list, so packing covers several field kinds; every codec case
-// uses this one message.
+// Fills plain strings, a map and a list, so packing covers several field kinds; the cases without
+// a Ping or UDP suffix use this one message.
 vorn::msg::Message sampleNewProxy() {
   vorn::msg::NewProxy p;
   p.ProxyName = "user.web-frontend";
@@ -27,6 +29,22 @@
   p.HTTPPwd = "s3cret";
   p.Metas = {{"token", "0123456789abcdef0123456789abcdef"}, {"region", "eu"}};
   p.Locations = {"/", "/api"};
+  return p;
+}
+
+// Payload sizes of the UDP cases, in bytes: 64, 512 and 4096. Base64 turns the largest one into
+// 5464 characters, so its body stays below kMaxMsgLength.
+constexpr std::int64_t kMinPayload = 64;
+constexpr std::int64_t kMaxPayload = 4096;
+constexpr int kPayloadStep = 8;
+
+// One long binary field, so the cost of Base64 shows; the addresses stay empty.
+vorn::msg::Message sampleUDPPacket(std::int64_t payload) {
+  vorn::msg::UDPPacket p;
+  p.Content.resize(static_cast<std::size_t>(payload));
+  // Counts up through the byte values, so the encoded text is not one repeated character.
+  for (std::size_t i = 0; i < p.Content.size(); ++i)
+    p.Content[i] = static_cast<std::uint8_t>(i);
   return p;
 }
 
@@ -53,9 +71,18 @@
   std::size_t off_ = 0;
 };
 
-void BM_MemcpyFrame(benchmark::State& state) {
+// Appends the packed message to frame. On failure the running case is marked as failed and the
+// caller must leave its loop.
+bool packFrame(benchmark::State& state, const vorn::msg::Message& m, std::string& frame) {
+  auto err = vorn::msg::defaultMsgCtl().PackTo(m, frame);
+  if (err) state.SkipWithError(err.message().c_str());
+  return err.ok();
+}
+
+void runMemcpy(benchmark::State& state, const vorn::msg::Message& m) {
   // Baseline: copying the bytes of one packed frame, the same count the codec cases report.
-  std::string frame = *vorn::msg::Pack(sampleNewProxy());
+  std::string frame;
+  if (!packFrame(state, m, frame)) return;
   std::string out(frame.size(), '\0');
   for (auto _ : state) {
     std::memcpy(out.data(), frame.data(), frame.size());
@@ -64,39 +91,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { runMemcpy(state, sampleNewProxy()); }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_Pack(benchmark::State& state) {
-  auto m = sampleNewProxy();
+void BM_MemcpyUDP(benchmark::State& state) { runMemcpy(state, sampleUDPPacket(state.range(0))); }
+BENCHMARK(BM_MemcpyUDP)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void runPack(benchmark::State& state, const vorn::msg::Message& m) {
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // out is reused across iterations; the byte count sums each packed result's actual size.
     out.clear();
-    (void)vorn::msg::defaultMsgCtl().PackTo(m, out);
+    if (!packFrame(state, m, out)) break;
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Pack(benchmark::State& state) { runPack(state, sampleNewProxy()); }
 BENCHMARK(BM_Pack);
 
 void BM_PackPing(benchmark::State& state) {
   // Ping is the smallest message, so this case shows the fixed cost of each PackTo call.
-  vorn::msg::Message m = vorn::msg::Ping{};
-  std::string out;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    (void)vorn::msg::defaultMsgCtl().PackTo(m, out);
-    bytes += out.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  runPack(state, vorn::msg::Ping{});
 }
 BENCHMARK(BM_PackPing);
 
-void BM_ReadMsg(benchmark::State& state) {
-  std::string frame = *vorn::msg::Pack(sampleNewProxy());
+void BM_PackUDP(benchmark::State& state) { runPack(state, sampleUDPPacket(state.range(0))); }
+BENCHMARK(BM_PackUDP)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void runRead(benchmark::State& state, const vorn::msg::Message& sample) {
+  std::string frame;
+  if (!packFrame(state, sample, frame)) return;
   // The stream replays one frame for ever, so each ReadMsg decodes one whole copy; bytes are
   // iterations times the frame size.
   auto s = std::make_shared<LoopStream>(frame);
@@ -107,6 +136,10 @@
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
           auto m = co_await rw.ReadMsg();
+          if (!m.ok()) {
+            state.SkipWithError(m.error().message().c_str());
+            co_return;
+          }
           benchmark::DoNotOptimize(m.ok());
         }
       },
@@ -114,30 +147,43 @@
   io.run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_ReadMsg(benchmark::State& state) { runRead(state, sampleNewProxy()); }
 BENCHMARK(BM_ReadMsg);
 
-void BM_WriteMsg(benchmark::State& state) {
+void BM_ReadMsgUDP(benchmark::State& state) { runRead(state, sampleUDPPacket(state.range(0))); }
+BENCHMARK(BM_ReadMsgUDP)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void runWrite(benchmark::State& state, const vorn::msg::Message& m) {
   // "x" keeps the stream non-empty for its modulo; writes are accepted whole and never stored.
   auto s = std::make_shared<LoopStream>("x");
   vorn::msg::V1ReadWriter rw(s);
-  auto m = sampleNewProxy();
-  // The frame size is taken once from Pack, so the byte count is iterations times the size of one
-  // frame.
-  std::size_t frame = vorn::msg::Pack(m)->size();
+  // The frame is packed once for its size; the byte count is iterations times that size.
+  std::string frame;
+  if (!packFrame(state, m, frame)) return;
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
           auto err = co_await rw.WriteMsg(m);
+          if (err) {
+            state.SkipWithError(err.message().c_str());
+            co_return;
+          }
           benchmark::DoNotOptimize(err);
         }
       },
       asio::detached);
   io.run();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_WriteMsg(benchmark::State& state) { runWrite(state, sampleNewProxy()); }
 BENCHMARK(BM_WriteMsg);
+
+void BM_WriteMsgUDP(benchmark::State& state) { runWrite(state, sampleUDPPacket(state.range(0))); }
+BENCHMARK(BM_WriteMsgUDP)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
 
 } // namespace
 
